The tests for the choice controls check results too loosely. The radio button test only counts the second button's events after PerformClick, and no test puts radio buttons in separate containers. The refusal checks never look at what the refused call leaves behind, and two of the three print no error report when they fail. ProgressBar shares a test with TrackBar, and so does the clipboard with the cursor, so a failing test's name does not say which one broke. Please give each of these four its own test, check state and events around user input and refusals, and print the report whenever a refusal check fails.

These tests drive the controls through script text and compare the printed form of the results. The calls they make are the right ones, but several comparisons stop short of the behaviour they are meant to protect. I want the expectations to state the full outcome, without asking for anything that the existing checks and Qt's own rules do not already support.

The radio button test is the clearest case. After `r1.PerformClick()` it compares `seen.count` with 2, while the comment above it says that r2's handler runs again with false. The count does not prove that. If the handler ran a second time but still read `s.Checked` as true, `seen` would hold "Stone=true" twice and the present check would pass. Comparing the whole array with "Stone=true", "Stone=false" rejects that result, and it still implies two entries, so nothing the count established is lost.

The same test also says nothing about the moment before the first click, or about a second click on r2 while it is checked. I check that `r1.Checked = true` from the script gives `#(true, false, 0)`, which shows that r2's handler is silent until the user acts. I also click r2 a second time while it is checked and expect `#(false, true, 1)`. A checked button in an auto-exclusive group of two cannot be unchecked by a click in Qt, so no change happens and no event should follow.

Exclusion within one container is only half of the rule, because a button in another container must be left alone. I need a second container for that, and a second Form is the safest choice: the fixture already relies on that type, and a control's child widgets are children of its own widget. With r1 in `form` and r2 and r3 in `other`, checking r1 and r2 gives `#(true, true, false)`. `r3.PerformClick()` then has to give `#(true, false, true)`, so a single case shows r2 losing its check and r1 keeping its own. A Panel would probably work as well, but it would bring another type into a test that is not about panels.

I use `PerformClick` there, and not an assignment to `Checked`, because the neighbouring test already shows that `PerformClick` unchecks the other button of the same container. Both forms are shown first, so the call runs under the same conditions as in that test. The case closes `other` itself, since the fixture only knows about `form`.

The refusal checks share a different weakness. Each searches the error report for a message, but only the one for `pb.Value = 31` prints the report when the search fails. The ones for `tb.Value = 5` and for the empty clipboard text would only tell a reader that a position equals npos. A small fixture helper, `expect_refused`, runs the text, searches the report and prints both the script and the report on failure. It belongs in the fixture next to `run`, because it is the counterpart of `run` for text that must fail.

A message alone does not show that the refused call had no effect. The progress bar stands at 30 when 31 is refused, but the present test goes straight on to `Increment -100`, which gives 0 whether the bar was at 30 or had somehow moved to 31. Reading `pb.Value` between the two and expecting 30 closes that gap. From 0 I then take one step and expect 20, and `Increment 7` has to give 27. These are results strictly inside the range of 0 to 30, whereas the results compared today all sit at one of its ends.

For the track bar, the present test compares `seen` only after the Right key, so the script's part and the user's part are judged together. I check first that the slider shows 2 and that `seen` holds just "value 2", which makes it explicit that a script assignment raises ValueChanged and no Scroll. After `tb.Value = 5` is refused, the slider has to stay at 3 and `seen` has to keep its three entries. I expect the setter to validate before it touches the widget, since it raises an error for the value.

The upper limit also deserves a check from the user's side. Two more Right keys from 3 should end at 4, because `tb.Maximum` is 4 and a slider does not move past its maximum. I deliberately compare only `tb.Value` there. Whether a key press at the limit raises Scroll depends on which slider signal the control listens to, and the existing checks do not settle that, so a test should not guess it.

The clipboard refusal has an ordering problem as well. At present the empty string is passed to `SetText` after `clip.Clear()`, when there is no text left that could be lost. Moving the refusal ahead of the clear, while the clipboard still holds "from the host", lets `GetText` show that the text survives. The clear comes afterwards, and I also ask Qt's clipboard whether its text is empty, so that `ContainsText` is not the only witness. This order also leaves the clipboard empty at the end of the test, as it is today.

Finally, I give ProgressBar, TrackBar, the clipboard and the cursor a test each. They share no script variables beyond the fixture's `form` and `seen`, and `SetUp` creates both again for every test, so the track bar's expected events do not depend on the progress bar having run first. The cost is that two test names go away, which would matter only to a filter that spells them out; the tests themselves are probably discovered by the build, but that is worth checking.

I considered clearing more script globals in `TearDown` as part of this, but the tests assign their own globals before reading them, so it is not needed here. All the new expectations concern behaviour that the controls should already have, and the controls themselves need no change. If one of the new checks does fail, it points at a real difference between a control and the rule described in the comment next to it.

@@ -30,6 +30,13 @@
         Collectable::gc();
     }
     std::wstring run(const std::wstring& text) { return run_without_error(text); }
+    // Runs text that must end in a script error whose report contains message; a failure prints
+    // the text and the report.
+    void expect_refused(const std::wstring& text, const std::wstring& message) {
+        const std::wstring error = run_script(text).error;
+        EXPECT_NE(error.find(message), std::wstring::npos)
+            << narrow(text) << ": " << narrow(error);
+    }
     template <typename W>
     W* widget(const std::wstring& expression) {
         // The object behind the script value is cast to ControlObject and then its widget to W;
@@ -46,6 +53,8 @@
         L"fn onChecked s e = append seen (s.Text + \"=\" + s.Checked as string)\n"
         L"dotNet.addEventHandler r2 \"CheckedChanged\" onChecked; form.Show()\n"
         L"r1.Checked = true");
+    // Checking r1 by script leaves r2 unchecked, so r2's handler has not run yet.
+    EXPECT_EQ(run(L"#(r1.Checked, r2.Checked, seen.count)"), L"#(true, false, 0)");
     // The user's click on the second unchecks the first.
     auto* second = widget<QRadioButton>(L"r2");
     ASSERT_TRUE(second);
@@ -54,27 +63,48 @@
     // Only r2 has a handler, so r1 losing its check leaves no entry and seen holds just
     // "Stone=true".
     EXPECT_EQ(run(L"#(r1.Checked, r2.Checked, seen)"), L"#(false, true, #(\"Stone=true\"))");
+    // A click on the button that is already checked changes nothing and raises no event.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+    EXPECT_EQ(run(L"#(r1.Checked, r2.Checked, seen.count)"), L"#(false, true, 1)");
     run(L"r1.PerformClick()");
-    // PerformClick checks r1, which unchecks r2; r2's handler runs again with false, so seen now
-    // has 2 entries.
-    EXPECT_EQ(run(L"#(r1.Checked, r2.Checked, seen.count)"), L"#(true, false, 2)");
+    // PerformClick checks r1, which unchecks r2; r2's handler runs again, now with false.
+    EXPECT_EQ(run(L"#(r1.Checked, r2.Checked, seen)"),
+              L"#(true, false, #(\"Stone=true\", \"Stone=false\"))");
 }
 
-TEST_F(ChoiceControls, ProgressBarAndTrackBarKeepTheirValueInRange) {
+TEST_F(ChoiceControls, RadioButtonsOfTwoContainersLeaveEachOtherAlone) {
+    // r1 is alone in the fixture's form; r2 and r3 share a second one.
+    run(L"global other = dotNetObject \"Form\"; global r1 = dotNetObject \"RadioButton\"\n"
+        L"global r2 = dotNetObject \"RadioButton\"; global r3 = dotNetObject \"RadioButton\"\n"
+        L"form.Controls.Add r1; other.Controls.Add r2; other.Controls.Add r3\n"
+        L"form.Show(); other.Show(); r1.Checked = true; r2.Checked = true");
+    EXPECT_EQ(run(L"#(r1.Checked, r2.Checked, r3.Checked)"), L"#(true, true, false)");
+    // Checking r3 unchecks r2 beside it and leaves r1 in the other form checked.
+    run(L"r3.PerformClick()");
+    EXPECT_EQ(run(L"#(r1.Checked, r2.Checked, r3.Checked)"), L"#(true, false, true)");
+    run(L"other.Close(); other = undefined");
+}
+
+TEST_F(ChoiceControls, ProgressBarKeepsItsValueInRange) {
     // With Step 20, the first PerformStep takes Value from 0 to 20 and the second would give 40,
     // which stops at Maximum 30.
     run(L"global pb = dotNetObject \"ProgressBar\"; pb.Maximum = 30; pb.Step = 20\n"
         L"pb.PerformStep(); pb.PerformStep()");
     EXPECT_EQ(run(L"#(pb.Minimum, pb.Maximum, pb.Value)"), L"#(0, 30, 30)");
-    // run_script returns the script's error instead of failing the test, so the message can be
-    // searched.
-    const std::wstring error = run_script(L"pb.Value = 31").error;
-    EXPECT_NE(error.find(L"Value of '31' is not valid for 'Value'."), std::wstring::npos)
-        << narrow(error);
+    // A value past the maximum is refused, and Value stays where it was.
+    expect_refused(L"pb.Value = 31", L"Value of '31' is not valid for 'Value'.");
+    EXPECT_EQ(run(L"pb.Value"), L"30");
     // 30 - 100 is -70, which stops at Minimum 0.
     run(L"pb.Increment -100");
     EXPECT_EQ(run(L"pb.Value"), L"0");
+    // Inside the range nothing is cut off: one step from 0 gives 20, and 7 more give 27.
+    run(L"pb.PerformStep()");
+    EXPECT_EQ(run(L"pb.Value"), L"20");
+    run(L"pb.Increment 7");
+    EXPECT_EQ(run(L"pb.Value"), L"27");
+}
 
+TEST_F(ChoiceControls, TrackBarMovesByScriptAndByKeyWithinItsRange) {
     run(L"global tb = dotNetObject \"TrackBar\"; tb.Maximum = 4; form.Controls.Add tb\n"
         L"fn onValue s e = append seen (\"value \" + s.Value as string)\n"
         L"fn onScroll s e = append seen \"scroll\"\n"
@@ -82,28 +112,39 @@
         L"dotNet.addEventHandler tb \"Scroll\" onScroll; form.Show(); tb.Value = 2");
     auto* slider = widget<QSlider>(L"tb");
     ASSERT_TRUE(slider);
+    // The script's assignment shows on the slider and raises ValueChanged but no Scroll.
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(run(L"seen"), L"#(\"value 2\")");
     slider->setFocus();
     // One Right key moves the slider one step, from 2 to 3.
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(run(L"#(tb.Value, seen)"), L"#(3, #(\"value 2\", \"value 3\", \"scroll\"))");
-    // A value past the maximum is refused.
-    EXPECT_NE(run_script(L"tb.Value = 5").error.find(L"is not valid for 'Value'"),
-              std::wstring::npos);
+    // A value past the maximum is refused: the slider stays at 3 and no event is raised.
+    expect_refused(L"tb.Value = 5", L"is not valid for 'Value'");
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(run(L"#(tb.Value, seen.count)"), L"#(3, 3)");
+    // Of two more Right keys the first reaches Maximum 4 and the second stays there.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(run(L"tb.Value"), L"4");
 }
 
-TEST_F(ChoiceControls, ClipboardTextAndCursor) {
+TEST_F(ChoiceControls, ClipboardTextPassesBothWays) {
     run(L"global clip = dotNetClass \"Clipboard\"; clip.SetText \"diffuse_01.png\"");
     // Text set by the script reaches the Qt clipboard, and text set through Qt is read back by the
     // script.
     EXPECT_EQ(QApplication::clipboard()->text(), QString("diffuse_01.png"));
     QApplication::clipboard()->setText("from the host");
     EXPECT_EQ(run(L"#(clip.ContainsText(), clip.GetText())"), L"#(true, \"from the host\")");
+    // An empty string is refused with the null-value message, and the text from Qt stays.
+    expect_refused(L"clip.SetText \"\"", L"Value cannot be null");
+    EXPECT_EQ(run(L"clip.GetText()"), L"\"from the host\"");
     run(L"clip.Clear()");
     EXPECT_EQ(run(L"clip.ContainsText()"), L"false");
-    // An empty string is refused with the null-value message.
-    EXPECT_NE(run_script(L"clip.SetText \"\"").error.find(L"Value cannot be null"),
-              std::wstring::npos);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
 
+TEST_F(ChoiceControls, CursorCurrentSetsTheOverrideCursor) {
     run(L"global cur = dotNetClass \"System.Windows.Forms.Cursor\"\n"
         L"cur.Current = (dotNetClass \"Cursors\").WaitCursor");
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
